The log code writes out its handling of interrupted system calls by hand wherever a call can be interrupted: four do-while loops and one continue branch, with two different failure tests. Reading an open file's metadata and reporting the error is also repeated three times, and the check that a locked file is still the one its path names is tangled into the open-and-lock loop. This makes the locking and mending steps hard to read and easy to get subtly wrong. State these rules once, and keep results, error texts, locking and file contents exactly as they are.

The code makes five system calls that a signal can interrupt, and it handles the interruption separately at each one. The calls to pread, ftruncate, open and flock each sit in a do-while loop with a result variable declared uninitialised above it. The call to read does the same job differently: it tests for EINTR inside its failure branch and uses continue to go round the surrounding loop. All five follow one rule, which is to try again while the call fails with EINTR, but a reader has to confirm that five times.

The failure tests also differ in form. The loops around pread and open ask whether the result is below zero, while those around ftruncate and flock ask whether it is nonzero. For these calls the two tests mean the same, because ftruncate and flock return 0 on success and -1 on failure. The difference carries no information, yet it makes one wonder whether it is deliberate.

A second repetition concerns metadata. Three places declare a struct stat, call fstat and turn a failure into an Io error that names the path. mend_tail does it to learn the size, jsonl_append does it to remember the size before writing, and jsonl_open_locked does it to learn which file it holds.

jsonl_open_locked suffers most from all this. One turn of its loop should read as three steps: open the path, take the lock, and check that the path still names the locked file. Today the open and the lock each bring their own inner loop. The final check is a nested if with an else-if, where the decision to go round again is expressed only by falling off the end of the body.

I start with a small template, retry_interrupted, that takes a callable, invokes it, and returns the result unless it is negative and errno is EINTR. A negative result is the right single test: open returns a descriptor of 0 or more, pread and read return a byte count of 0 or more, and ftruncate and flock return 0. It has to be a template with a deduced return type, because pread and read give ssize_t while the others give int, and forcing both through one type would invite a narrowing conversion.

The important property is that errno survives. After the open fails, the code compares errno with ENOENT and then with ELOOP, and the other callers pass it to ZorvError::io_errno. retry_interrupted returns directly after its test, and the lambdas only capture references, so nothing runs between the failing call and the caller's use of errno. I state this in the comment, since a later addition to the helper could break it.

A macro would also work, and the project already has ZORV_TRY for propagating errors. A macro that loops and yields a value needs a compiler extension, though, and a template does the job in ordinary C++. I also decide against having the helper return a Result. The open needs the raw errno to tell an absent file from a symbolic link, so converting every failure to an Io error inside the helper would be wrong for that caller.

For the metadata I add stat_open_file, which returns Result<struct stat> and fits ZORV_TRY. Returning only the size would suit mend_tail and jsonl_append, but the third user needs the device and inode, so the whole structure is the shared piece. The path argument serves only to name the file in the error, exactly as the three hand-written versions use it.

The check after locking becomes still_names, which gives true when device and inode match and false when they differ or when stat reports ENOENT. Any other stat failure is an error. These are the three outcomes of the present nested condition. I keep the order as well, with fstat on the descriptor before stat on the path, so if both were to fail, the same error as today is reported. The loop body then ends with a plain test: return fd if it is current, otherwise start another turn.

Take a lock wait that a signal interrupts once. Today flock returns -1 with errno EINTR, rc is -1, the do-while condition holds, and the second call returns 0, so the function goes on to the metadata check. With retry_interrupted, the first result is -1 and errno is EINTR, so the lambda is invoked again, 0 comes back, and the comparison with 0 lets the function continue. If flock fails with ENOLCK instead, both forms stop after that one attempt and return an Io error for the path.

Now suppose a rename replaces the file during that wait, so that the descriptor refers to inode 41 while the path names inode 57 on the same device. At present the inner comparison fails, no branch returns, and the loop opens the path again. With still_names the answer is false, current is false, and the loop likewise opens the path again. If the path has been removed instead, stat sets ENOENT and both versions take another turn. In each case fd is owned by the loop body, so the stale descriptor is closed, and its lock dropped, before the next open.

Mending is equally unaffected. For a file of 12 bytes whose last 4 are a torn fragment, keep is 8, and ftruncate is asked for 8 bytes both before and after the change. An interruption repeats the call with the same length. In jsonl_read_fd, an interrupted read today goes round the outer loop without appending anything, and the helper repeats the read with the same arguments, so the accumulated text is the same either way.

The new functions go into the unnamed namespace, so no other file has to know about them, and no public signature moves. The log code in the garbage collector and the security store calls jsonl_append, jsonl_read_locked, jsonl_open_locked and jsonl_read_fd, and all of these keep their parameters and results. One comment needs rewording: the sentence about device and inode belongs with still_names now, while the loop keeps the explanation of why the check is needed. No new include is required, because errno, EINTR and the stat calls are already in use here.

Since behaviour should not move, the existing tests for appending, reading and walking lines ought to pass as they stand. If I were to strengthen anything, I would pin down the case this restructuring touches most. One thread holds the exclusive lock, a second calls jsonl_append and waits, and the first renames a new file over the path before releasing. The record must then be in the new file. A second useful case removes the file during the wait and expects the append to create it afresh. Interrupted calls are harder to provoke reliably, and a signal handler installed without SA_RESTART around a blocked flock is probably the most practical way.

@@ -40,6 +40,35 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. The call must report failure by a negative value.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The metadata of the file open on `fd`; `path` only names it in an error.
+Result<struct stat> stat_open_file(int fd, const fs::path& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fail(ZorvError::io_errno(errno, path));
+  return st;
+}
+
+// Whether `path` still names the file open on `fd`: device and inode must match. A path that names
+// nothing any more gives false, not an error.
+Result<bool> still_names(const fs::path& path, int fd) {
+  ZORV_TRY(const struct stat held, stat_open_file(fd, path));
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(ZorvError::io_errno(errno, path));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The bytes after the last line end, read backwards in blocks so a long
 // log costs no more than its final line.
@@ -51,10 +80,8 @@
     // A 20000-byte file without a line end is read as 8192 bytes from 11808, 8192 from 3616 and
     // 3616 from 0.
     const off_t chunk = std::min<off_t>(pos, static_cast<off_t>(sizeof buf));
-    ssize_t n;
-    do {
-      n = ::pread(fd, buf, static_cast<std::size_t>(chunk), pos - chunk);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, buf, static_cast<std::size_t>(chunk), pos - chunk); });
     if (n < 0) return fail(ZorvError::io_errno(errno, path));
     // The range lies within the size measured earlier, so a short read means the file has shrunk
     // since.
@@ -75,8 +102,7 @@
 // Under the exclusive lock: the prefix the next write must start with so
 // that it begins a line of its own, cutting off a torn final fragment.
 Result<std::string> mend_tail(int fd, const fs::path& path, const JsonlTailTest& is_whole_record) {
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(ZorvError::io_errno(errno, path));
+  ZORV_TRY(const struct stat st, stat_open_file(fd, path));
   if (st.st_size == 0) return std::string();
   ZORV_TRY(std::string tail, read_tail(fd, st.st_size, path));
   if (tail.empty()) return std::string();
@@ -86,11 +112,9 @@
   // With 12 bytes of which the last 4 are a fragment, 8 are kept, ending at the previous line end
   // or at zero.
   const off_t keep = st.st_size - static_cast<off_t>(tail.size());
-  int rc;
-  do {
-    rc = ::ftruncate(fd, keep);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(ZorvError::io_errno(errno, path));
+  if (retry_interrupted([&] { return ::ftruncate(fd, keep); }) != 0) {
+    return fail(ZorvError::io_errno(errno, path));
+  }
   return std::string();
 }
 
@@ -100,12 +124,10 @@
 // file without O_CREAT gives an empty UniqueFd, not an error.
 Result<UniqueFd> jsonl_open_locked(const fs::path& path, int flags, int lock_op) {
   for (;;) {
-    int raw;
-    do {
-      // A log is never a link: one planted in a copied state directory
-      // would have records appended to whatever file it names.
-      raw = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (raw < 0 && errno == EINTR);
+    // A log is never a link: one planted in a copied state directory
+    // would have records appended to whatever file it names.
+    const int raw = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0666); });
     if (raw < 0) {
       if (errno == ENOENT && !(flags & O_CREAT)) return UniqueFd();
       if (errno == ELOOP) {
@@ -118,22 +140,14 @@
     // Owned from here on, so another turn of the loop closes it and thereby drops a lock on a
     // stale file.
     UniqueFd fd(raw);
-    int rc;
-    do {
-      rc = ::flock(fd.get(), lock_op);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail(ZorvError::io_errno(errno, path));
-
-    // While waiting for the lock, the file may have been replaced or removed, leaving the lock on
-    // one the path no longer names. Device and inode must match; otherwise the loop opens the path
-    // again.
-    struct stat held{}, named{};
-    if (::fstat(fd.get(), &held) != 0) return fail(ZorvError::io_errno(errno, path));
-    if (::stat(path.c_str(), &named) == 0) {
-      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
-    } else if (errno != ENOENT) {
+    if (retry_interrupted([&] { return ::flock(fd.get(), lock_op); }) != 0) {
       return fail(ZorvError::io_errno(errno, path));
     }
+
+    // While waiting for the lock, the file may have been replaced or removed, leaving the lock on
+    // one the path no longer names. The loop then opens the path again.
+    ZORV_TRY(const bool current, still_names(path, fd.get()));
+    if (current) return fd;
   }
 }
 
@@ -141,11 +155,8 @@
   std::string out;
   char buf[kBufferSize];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ZorvError::io_errno(errno, path));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return fail(ZorvError::io_errno(errno, path));
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -161,8 +172,7 @@
   bytes.push_back('\n');
   // Measured after mending, so undoing a failed write also removes the line break put before the
   // record but does not bring back a fragment.
-  struct stat before{};
-  if (::fstat(fd.get(), &before) != 0) return fail(ZorvError::io_errno(errno, path));
+  ZORV_TRY(const struct stat before, stat_open_file(fd.get(), path));
   // One write of the whole line, so a reader never sees part of it.
   if (!fd_write_all(fd.get(), bytes)) {
     // Taken back at once (a full disk) rather than left for the next append.
